The version resource test repeats the same raw lookup into the version block, with its untyped pointer cast, for the strings, the fixed file info and the translation pair. The lookup should be written once, so the three stay consistent, while the checks remain as strict as today.

The version block is queried in three spots, and each one spells out the same sequence. It declares a typed pointer set to nullptr, passes its address to VerQueryValueW through reinterpret_cast<void**>, and then tests the result. The spots do not even agree on what success means: version_string requires both a nonzero return and a non-null pointer, while the lookups of fixed and translation assert only the return value and dereference the pointer later. The cast also hides the one thing that differs between them, which is the type expected at a given path.

I want one small template that takes the block, the path and a length, and returns a const T* or nullptr. It can receive the result in a real void* and use static_cast afterwards, so reinterpret_cast is no longer needed. A helper that returned a copied value would suit the strings, but the fixed info and the translation pair are checked for their byte length as well as their contents, so the length has to come back too. An output parameter keeps that simple. The path can be a std::wstring, because version_string already builds one and the two literals convert to it.

For the name FileVersion, version_string gives 0.3.4 when the resource holds what the test expects, both now and afterwards. For a name that the block does not contain, VerQueryValueW returns zero, so the result is <missing> in both forms. The returned pointer still leads into the block, so version_string must keep copying the text into its own string.

The two direct lookups should assert that the pointer is not null. That covers a failed call, since the helper returns nullptr then, and it also stops a null pointer from being dereferenced after a successful call. The assertions on length, sizeof(VS_FIXEDFILEINFO) and 4 bytes, stay where they are and still see the value that the system call wrote. Only the message of a failing lookup changes, because it now reports a null pointer instead of a false condition.

@@ -28,14 +28,22 @@
     return block;
 }
 
+// The value at a path of the version block, or null if there is none. The pointer leads into the
+// block, and length is what the system reports for the value.
+template <typename T>
+const T* version_value(std::vector<BYTE>& block, const std::wstring& path, UINT& length) {
+    void* value = nullptr;
+    if (!::VerQueryValueW(block.data(), path.c_str(), &value, &length)) return nullptr;
+    return static_cast<const T*>(value);
+}
+
 std::wstring version_string(std::vector<BYTE>& block, const wchar_t* name) {
     // The key names the string table by language 0000 and code page 04b0 (1200, Unicode), both in
     // hexadecimal. It must agree with the Translation pair checked at the end of the first test.
     const std::wstring key = std::wstring(L"\\StringFileInfo\\000004b0\\") + name;
-    wchar_t* value = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
-        return L"<missing>";
+    const wchar_t* value = version_value<wchar_t>(block, key, length);
+    if (!value) return L"<missing>";
     // The value points into the block, so it is copied into a string that can outlive it.
     return std::wstring(value);
 }
@@ -44,9 +52,9 @@
     auto block = own_version_block();
     ASSERT_FALSE(block.empty());
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = version_value<VS_FIXEDFILEINFO>(block, L"\\", length);
+    ASSERT_NE(fixed, nullptr);
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, (0u << 16) | 3u);
@@ -60,9 +68,8 @@
     EXPECT_EQ(version_string(block, L"FileVersion"), L"0.3.4");
     EXPECT_EQ(version_string(block, L"ProductVersion"), L"0.3.4");
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                                 &length));
+    const auto* translation = version_value<WORD>(block, L"\\VarFileInfo\\Translation", length);
+    ASSERT_NE(translation, nullptr);
     // Four bytes are two WORDs, that is exactly one pair of language and code page.
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0000);
